The unknown-control test for `WriteControlRequest` says that an unrecognised id changes nothing, but it only checks that the call returns false. A stray write to a request field or to the trace title would go unnoticed, and the manual mode loop could act on it. The test should also confirm that those fields keep their values, with and without an index and title.

`UnknownControlAsksNothing` creates a fresh `ManualModeState`, calls `WriteControlRequest` with id 1234 and expects false. The comment above that call promises more: the id "changes nothing and returns false". Only the second half of that sentence is checked. The first half matters more to the program, because the manual mode loop works from the fields of `ManualModeState`, and a field written by mistake could be acted on whatever the function returned.

Adding assertions after the call is not enough, because the start values matter. The request fields of `ManualModeState` default to 0, and the index parameter of `WriteControlRequest` also defaults to 0. Suppose an unknown id stored its index in `groupRequest` and still returned false. With the present lines the test passes. Even a check that `groupRequest` is still 0 would pass, because the stray write leaves the value it started with. If the field starts at -1, the same write turns -1 into 0 and the check fails. A flag wrongly raised to 1 also differs from -1, so one start value serves both flags and words.

I want the fields in a table of names and member pointers, in the same manner as `FlagCase`, which already holds a pointer to an atomic member. `FlagCase` itself does not fit, because it pairs a flag with the id of its button, while an index word or a GPRS class field needs no id here. A name is more useful, because a failure inside a loop should say which field moved. The table holds thirteen fields: the seven button flags, `gprsClassRequest`, the three combo words, and the mode and automatic values of the GPRS class request. I keep it to these request fields and do not cover the whole of `ManualModeState`, since the current values and edit texts are a different matter from what a control asks for.

The trace title is a `SharedText`, not an atomic int, so it needs its own check. I give it a known text before the calls. Left empty, it could not reveal a call that clears it or writes the default empty text. `Set` returns false when it refuses a text, so I assert its result as well. "Phase Profile" has 13 characters and fits the 63 that the buffer allows.

The test should make two calls with 1234. The first relies on the default index and text, as today. The second passes index 3 and "Other Title", so a stray write of either argument becomes visible: a word would read 3 instead of -1, or the title would no longer read "Phase Profile". Both calls must return false, and the fields are compared once after both, since any deviation left by either call is a failure. The header describes the result as false for an id that asks nothing, so I expect these checks to hold with the function as it is, although its body still has to be checked for that.

@@ -22,6 +22,29 @@
   int id;
   // A pointer to an atomic member lets one table name and check every flag.
   std::atomic<int> ManualModeState::*flag;
+};
+
+struct RequestField {
+  const char* name;
+  std::atomic<int> ManualModeState::*field;
+};
+
+// The request flags and words that the controls fill; the trace title is a text and is checked
+// on its own.
+const RequestField kRequestFields[] = {
+    {"bcchHandoffRequest", &ManualModeState::bcchHandoffRequest},
+    {"registerClearRequest", &ManualModeState::registerClearRequest},
+    {"pageEfrPacketRequest", &ManualModeState::pageEfrPacketRequest},
+    {"tchTestRequest", &ManualModeState::tchTestRequest},
+    {"smsRequest", &ManualModeState::smsRequest},
+    {"gprsRequest", &ManualModeState::gprsRequest},
+    {"showSettingsRequest", &ManualModeState::showSettingsRequest},
+    {"gprsClassRequest", &ManualModeState::gprsClassRequest},
+    {"traceRequest", &ManualModeState::traceRequest},
+    {"groupRequest", &ManualModeState::groupRequest},
+    {"configRequest", &ManualModeState::configRequest},
+    {"gprsClassRequestMode", &ManualModeState::gprsClassRequestMode},
+    {"gprsClassRequestAuto", &ManualModeState::gprsClassRequestAuto},
 };
 
 TEST(ManualControlRequests, EachButtonSetsItsFlag) {
@@ -103,8 +126,18 @@
 
 TEST(ManualControlRequests, UnknownControlAsksNothing) {
   ManualModeState state;
-  // An id outside the known controls changes nothing and returns false.
+  // Starting at -1 shows a stray write of 0 as well as one of 1.
+  for (const auto& request : kRequestFields) {
+    (state.*request.field).store(-1);
+  }
+  ASSERT_TRUE(state.traceTitle.Set("Phase Profile"));
+  // An id outside the known controls changes nothing and returns false, with or without an entry.
   EXPECT_FALSE(WriteControlRequest(state, 1234));
+  EXPECT_FALSE(WriteControlRequest(state, 1234, 3, "Other Title"));
+  for (const auto& request : kRequestFields) {
+    EXPECT_EQ((state.*request.field).load(), -1) << request.name;
+  }
+  EXPECT_EQ(state.traceTitle.Get(), "Phase Profile");
 }
 
 struct DisableCase {
